Simplify how the interop tests drive the .NET peer. Every call to `runPeer` spells out a command and then `SerializationManager::savePath(...)` for a world name. Both tests also repeat the same sequence: save a world, then have the peer check the file under the same name. The name must match in two places, and the argument handling is more general than any call needs. Each call should state only the command and the world, and the save-and-check sequence should exist once. Both tests must keep their checks, and a failure in the shared sequence must still show which save it concerns.

`runPeer` takes a vector of strings, appends it to a vector holding `ASHGROVE_MONO` and `ASHGROVE_PEER`, and then copies pointers from that into a second vector ending in a null pointer. That would suit a program called with a varying number of arguments. Here each of the three calls passes exactly two: a command, which is "check" or "write", and the path of a save file. So the function carries a generality that nobody uses, and every caller pays for it by writing the braces and the `savePath` call.

The second duplication is in the tests. The first test is nothing but a save under "ours" followed by a peer check of "ours". The second test ends with the same two statements for "again". In each pair the name appears twice, once for `save` and once for `savePath`. If the two drift apart, the peer checks a file other than the one just written, and the failure says nothing about why.

I make `runPeer` take the command and the save name, and let it work out the path itself. The argument list then has a fixed shape: the mono executable, the peer, the command, the path and the terminating null pointer. A plain array of `char*` over four named strings says this directly. `execv` wants pointers to mutable characters, so the command comes in by value and its own `data()` can be used without a cast. All the strings are built before `fork`, as they are now, so the child still only calls `execv` and, if that fails, `_exit(127)`.

For the repeated pair I add `expectPeerReadsRichWorld`, which takes the name and the world in the same order as `SerializationManager::save`. I considered having `runPeer` save the world as well, but the "write" command goes the other way: the peer makes the file and we load it. I also considered returning a bool instead of the exit code. That would lose information, because `EXPECT_EQ` against 0 currently prints the actual code, and 127 for a failed `execv` reads quite differently from -1 for a peer that did not exit.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. In both tests the pair is the last thing that happens, so returning from the helper and returning from the test body come to the same result. Inside the helper a failed save still prevents the peer check. The helper returns void, as the fatal assertion requires.

The other cost of a shared helper is that failures from both tests point at the same line. gtest still names the failing test, but I also put a `SCOPED_TRACE` with the save name at the top of the helper, so the message says whether "ours" or "again" was involved. The text of a failure is the only difference that somebody running the tests would notice.

Take the first test as an example. At present it passes "check" and the path for "ours", which `SerializationManager` places at `savegame/ours.save` under the persistent data folder; `words` ends up with four strings and `argv` with five pointers, the last one null. With the new signature, `runPeer("check", "ours")` produces the same four strings and the same null pointer. For "write" and "theirs" the third string is "write" and the fourth is the path for "theirs", again exactly as before. The folder is still created before that call, since the peer probably does not create it.

No new test is needed, because these two tests are themselves the users of the helper and exercise both commands. What they pin down must stay: the exit code 0 for both checks and for the write, and a fatal stop when the save or the write fails. The file has no vector of its own left after this, so the `<vector>` include can go; the lists inside the records come with the save data header, which includes it for itself.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/app/application.h"
 #include "game/persistence/serialization_manager.h"
@@ -18,21 +17,28 @@
 
 namespace {
 
-// Runs the peer with the arguments (no shell in between); its exit code, or -1 when it did not exit.
-int runPeer(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{ASHGROVE_MONO, ASHGROVE_PEER};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// Runs the peer's command ("check" or "write") on the save file of that name (no shell in between); its
+// exit code, or -1 when it did not exit.
+int runPeer(std::string command, const std::string& saveName) {
+  std::string mono = ASHGROVE_MONO;
+  std::string peer = ASHGROVE_PEER;
+  std::string path = SerializationManager::savePath(saveName);
+  char* argv[] = {mono.data(), peer.data(), command.data(), path.data(), nullptr};
   pid_t child = fork();
   if (child == 0) {
-    execv(argv[0], argv.data());
+    execv(argv[0], argv);
     _exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Saves the world under the name and has the peer check that the file holds the rich world.
+void expectPeerReadsRichWorld(const std::string& saveName, const SaveData& world) {
+  SCOPED_TRACE("save " + saveName);
+  ASSERT_TRUE(SerializationManager::save(saveName, world));
+  EXPECT_EQ(runPeer("check", saveName), 0);
 }
 
 class Interop : public ::testing::Test {
@@ -48,13 +54,12 @@
 };
 
 TEST_F(Interop, BinaryFormatterReadsOurFileWithEveryValueAndEverySharing) {
-  ASSERT_TRUE(SerializationManager::save("ours", *richWorld()));
-  EXPECT_EQ(runPeer({"check", SerializationManager::savePath("ours")}), 0);
+  expectPeerReadsRichWorld("ours", *richWorld());
 }
 
 TEST_F(Interop, WeReadBinaryFormatterFileWithEveryValueAndEverySharing) {
   fs::create_directories(SerializationManager::saveFolder());
-  ASSERT_EQ(runPeer({"write", SerializationManager::savePath("theirs")}), 0);
+  ASSERT_EQ(runPeer("write", "theirs"), 0);
   auto loaded = SerializationManager::Load("theirs");
   ASSERT_NE(loaded, nullptr);
   expectSameWorld(*richWorld(), *loaded);
@@ -62,8 +67,7 @@
   EXPECT_EQ(std::static_pointer_cast<FirearmItemData>(loaded->equippedItem)->magItem, loaded->inventoryItems->at(1));
 
   // What we read from .NET we write back in a form .NET reads as the same world.
-  ASSERT_TRUE(SerializationManager::save("again", *loaded));
-  EXPECT_EQ(runPeer({"check", SerializationManager::savePath("again")}), 0);
+  expectPeerReadsRichWorld("again", *loaded);
 }
 
 }  // namespace
